Building the kernel permutation tables at load can end the whole process when memory is short. The check that a finished table is a valid permutation requests heap memory, and a failed request there cannot be handled. The check should not depend on free heap memory, so that a correctly built table is still accepted. Accepted tables and their contents must stay as they are.

isPermutation records the indices it has met in a std::vector<bool> sized from the table, so each check makes a heap allocation. If that allocation fails, std::bad_alloc leaves isPermutation and then keep or keepVector, neither of which catches it. Both run inside initKernelVariables, which is declared noexcept, so the exception ends in std::terminate. This contradicts the rest of the design: ComputeBitReversalIndices is documented to return an empty table when it cannot allocate, and the AVX-512 radix-2 wrappers refuse while their table is empty. The verification step is therefore less tolerant than the code that builds the tables.

Catching std::bad_alloc and treating the table as invalid would stop the termination, but it would also discard a table that is correct and already sits in its storage. The staged codelets or AVX-512 radix-2 wrappers that read that table would then refuse for the life of the process, because the build runs only once. The marks do not need the heap at all, since every size is known at compile time. I make isPermutation a template on N and keep the marks in a std::bitset<N> local to the function. The largest table has 65536 entries, so its bitmap takes 8 KiB of stack, which is modest for a single call at load. A std::array<bool, N> would avoid a new include, but it would need 64 KiB for the same table.

keep already has N from its Table<N> parameter, so it only has to pass it on. keepVector receives the size as a run-time argument, which cannot size a bitset, so N becomes its template parameter and the four calls for 1024, 4096, 8192 and 16384 points name it there. The comparison of table.size() with the expected size moves into isPermutation. It has to be there, because the bound on each value is now N and no longer the length of the span. An empty vector is still rejected by that comparison, and the storage is left untouched.

Take the 16-entry radix-2 table, which starts 0, 8, 4, 12. With memory available, both forms mark 16 distinct indices and return true. If the allocation for seen fails, the present code terminates the process before it looks at the first entry, while the new code has nothing to allocate and accepts the table. For a 16384-point vector that comes back empty, the present keepVector stops at 0 == 16384, and the new one gets false from isPermutation<16384>. In both cases bitrevSize16384Radix2 stays empty.

The conditions on the entries are unchanged: a negative value, a value of N or more, and a repeated value each give false. A test should pin down that the tables have the same sizes and contents after a normal build. A second test can make operator new fail during initKernelVariables and expect the call to return with bitrevSize65536Radix4 holding 65536 entries. It needs a process of its own, because later calls do nothing. It also relies on FillPermutationIndices not needing the heap, which is probably so, as it writes into the caller's storage, but that should be checked first.

@@ -1,6 +1,7 @@
 #include "ostrel-fft/internal/kernels/dit.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -77,12 +78,15 @@
   return fallbackStorage;
 }
 
-// True when table holds every index 0 .. n-1 exactly once (n = its size).
-bool isPermutation(std::span<const std::int64_t> table) {
-  const std::size_t n = table.size();
-  std::vector<bool> seen(n, false);
+// True when table has N entries and holds every index 0 .. N-1 exactly once. The marks lie on the
+// stack (8 KiB for the largest table): initKernelVariables is noexcept, so a failed allocation
+// here would end the process.
+template <std::size_t N>
+bool isPermutation(std::span<const std::int64_t> table) noexcept {
+  if (table.size() != N) return false;
+  std::bitset<N> seen;
   for (const std::int64_t v : table) {
-    if (v < 0 || static_cast<std::size_t>(v) >= n || seen[static_cast<std::size_t>(v)]) {
+    if (v < 0 || static_cast<std::size_t>(v) >= N || seen[static_cast<std::size_t>(v)]) {
       return false;
     }
     seen[static_cast<std::size_t>(v)] = true;
@@ -95,14 +99,14 @@
 // permutation of N entries, which the fixed sizes and codes never do.
 template <std::size_t N>
 std::span<const std::int64_t> keep(Table<N>& table, std::int64_t radix) {
-  if (!math::FillPermutationIndices(table, radix) || !isPermutation(table)) return {};
+  if (!math::FillPermutationIndices(table, radix) || !isPermutation<N>(table)) return {};
   return table;
 }
 
 // The AVX-512 radix-2 wrappers keep their tables as vectors; they refuse while one is empty.
-void keepVector(std::vector<std::int64_t>& storage, std::vector<std::int64_t> table,
-                std::size_t n) {
-  if (table.size() == n && isPermutation(table)) storage = std::move(table);
+template <std::size_t N>
+void keepVector(std::vector<std::int64_t>& storage, std::vector<std::int64_t> table) {
+  if (isPermutation<N>(table)) storage = std::move(table);
 }
 
 }  // namespace
@@ -131,10 +135,10 @@
     bitrev32Radix4Then2 = keep(t.size32Radix4Then2, radixMixed24);
     initDIT384Sub128Twiddles();
     bitrev64Radix2 = keep(t.size64Radix2, 2);
-    keepVector(bitrevSize1024Radix2, ComputeBitReversalIndices(1024), 1024);
-    keepVector(bitrevSize4096Radix2, ComputeBitReversalIndices(4096), 4096);
-    keepVector(bitrevSize8192Radix2, ComputeBitReversalIndices(8192), 8192);
-    keepVector(bitrevSize16384Radix2, ComputeBitReversalIndices(16384), 16384);
+    keepVector<1024>(bitrevSize1024Radix2, ComputeBitReversalIndices(1024));
+    keepVector<4096>(bitrevSize4096Radix2, ComputeBitReversalIndices(4096));
+    keepVector<8192>(bitrevSize8192Radix2, ComputeBitReversalIndices(8192));
+    keepVector<16384>(bitrevSize16384Radix2, ComputeBitReversalIndices(16384));
     radix3CoefFwd64 = Complex64{0.0F, -0.8660254F};
     radix3CoefInv64 = Complex64{0.0F, 0.8660254F};
     radix3CoefFwd128 = Complex128{0.0, -0.8660254037844386};
